Several functions in exams/plan_changes.cpp report a changed plan although nothing has changed. Removing chosen slots answers true even if each of them was already empty. Putting a board into a slot that already holds it, with its group, answers true as well, and so does placing an examination into the slot that already holds exactly that examination. The windows rely on this answer to know whether the plan has changed. Placing, assigning a board and removing a selection should return true only if the plan really differs afterwards. Dialogs, error messages and the resulting plan stay as they are.

The header of these functions promises that each one returns true when it changed the plan. The file comment makes the same promise for the clearing functions, which compare the slot with a copy taken before the change. Three functions do not keep it. PruefungInLeisteEintragen, KommissionInPruefungEintragen and PruefungenAuswahlEntfernen all end in a plain return true, so their result only says that they ran to the end.

The callers take the result at its word. The grid window assigns the result of KommissionInPruefungEintragen to a variable called geaendert, and the planning menus pass the result of PruefungenAuswahlEntfernen straight on to Nach. A false positive there probably marks the plan as modified and leads to a needless refresh or a question about saving. What exactly follows still has to be checked, but nothing useful can depend on being told of a change that did not happen.

PruefungenAuswahlEntfernen is the easiest one to trigger. Its list comes from PruefungAuswahlText for the slots of the bar, and the header describes it as a choice of the bar's 30 slots, so empty slots can be chosen too. The loop calls the right clearing function for each chosen slot, but it throws away the bool that the function returns. The information is already there and only has to be collected.

Take aModus 2 on bar 1 with slots 4 and 5 chosen, and neither slot has a board. Today KommissionAusplanen returns false twice, both results are dropped, and the function returns true. With the new lines geaendert starts as false, stays false after both calls, and false is returned. If slot 4 does have a board and slot 5 does not, the first call gives true, the second gives false, and the combined result is true.

The order of the operands matters in that accumulation. I write the call first and geaendert second, joined by ||. The other way round, || would skip the clearing of every slot after the first one that changed, which would turn a wrong answer into a wrong plan. The choice among the three clearing functions moves into a small helper, PlatzAusplanen, so that this expression stands in one place and not once per mode.

An aModus other than 0, 1 or 2 clears nothing, and the present comment admits that the function still returns true. The default branch of PlatzAusplanen returns false, so such a mode now gives false without any special treatment in the loop. I do not reject the mode before the choice is shown. That would change when the dialog appears, and the problem is only the answer.

KommissionInPruefungEintragen needs more care because it writes to several slots. It sets the board in the slot itself and then walks outward over the neighbours with the same group and subject. Comparing only the slot aNr with its earlier state would be the obvious repair, and it would be wrong, since a neighbour can change while the slot itself does not.

Suppose slots 4, 5 and 6 share group and subject, slots 4 and 5 already have the board, and slot 6 has another one. Putting the board into slot 5 leaves slots 5 and 4 alone and replaces the board of slot 6. The answer must be true. If slot 6 has the board as well, nothing is different afterwards. The present code returns true there, and the new code returns false. So each write has to report for itself.

For that I add LehrerUebernehmen, which returns false when the slot's six places already equal the board's, and otherwise assigns them and returns true. Both walks and the slot itself go through it. Copying the whole bar and comparing it at the end would also work, but it would copy every slot of the bar to learn something that the assignment can tell directly. The loop conditions stay untouched, so the walk still reaches the same slots and stops where it stops today.

A false from KommissionInPruefungEintragen now has a second meaning. Until now it stood for invalid numbers or for a board that does not fit, and the latter comes with an error box. Now it also covers the board that is already in place, and no box appears for that. I think this is right, because the header defines the result as a statement about change, and the user has asked for something that is already so.

PruefungInLeisteEintragen rewrites examinee, subject, kind, group and listeners, so comparing field by field would be clumsy. I take a copy of the slot and compare the whole record at the end, as the clearing functions do according to the file comment. The place of the copy matters. BeginnEintragen may already write a start into the slot, so a copy taken after the start dialog would miss that change. Therefore the reference pr and the copy vorher both move ahead of the start calculation.

One more effect lies outside the slot. The board search at the end can fall back on KommissionAnlegen, which may add a board to the list. If the dialog accepts a board whose teacher places are the same as those the slot already has, for example all empty, the slot compares equal although the plan has gained a board. Whether the dialog lets such a board through still has to be checked, but the comparison of PpAnzFpa with its earlier value costs one line and makes the answer right either way.

For a concrete case, take the regular examination of examinee 12 at position 1, placed in slot 3 with start, board and listeners all set. Placing the same examination there again writes the same values, keeps the start, and has no reason to look for a board because place 2 is filled. Today this gives true, and with the comparison it gives false. If his listeners value has changed in the meantime, the slot takes the new value and the answer is true. The function in plan_drops passes this result on, so a drop that repeats the placement then also reports no change. I accept that as the meaning of the result.

Tests should pin the false and the true side of each function. For the selection, that means only empty slots chosen, then one filled slot followed by an empty one and a second filled one, with both filled slots cleared. For the board, it means a repeated assignment, and a group in which only a neighbour differs. For placing, it means the same examination twice, and a first placement that had to ask for the start. The checks for invalid numbers and unsuitable boards keep their false, since those early returns are not touched.

@@ -2,9 +2,10 @@
  * Writes examinations and boards into the slots of the bars in the planning memory and clears them
  * again. Placing goes through PruefungInLeisteEintragen, which fills the slot from the examinee's
  * record and then lets KommissionSuchenFuer pick a board, with KommissionAnlegen as the last
- * resort. The clearing functions each compare the slot with a copy taken before the change, so
- * their result says whether anything changed. PruefungsgruppeAusplanen and
- * PruefungenAuswahlEntfernen run these clearing functions over several slots of one bar.
+ * resort. Placing and the clearing functions compare the slot with a copy taken before the change,
+ * and KommissionInPruefungEintragen compares the board of each slot it writes to, so their result
+ * says whether anything changed. PruefungsgruppeAusplanen and PruefungenAuswahlEntfernen run the
+ * clearing functions over several slots of one bar and return true when one of the slots changed.
  */
 #include "exams/plan_changes.h"
 
@@ -23,6 +24,29 @@
 // Place 2 of the board is the examiner the search is for; an empty F takes any.
 bool PasstZuFachlehrer(const tArrKommissionLehrer& aLehrer, const QString& aFachlehrer) {
     return aFachlehrer.isEmpty() || aLehrer[2].toString() == aFachlehrer;
+}
+
+// Puts the board into one slot. False when the slot already held exactly this board.
+bool LehrerUebernehmen(tRecPpPruefung& aPruefung, const tArrKommissionLehrer& aLehrer) {
+    if (aPruefung.Lehrer == aLehrer)
+        return false;
+    aPruefung.Lehrer = aLehrer;
+    return true;
+}
+
+// Clears one slot as aModus says: 0 wholly, 1 its examinee, 2 its board. Any other aModus clears
+// nothing. The result says whether the slot changed.
+bool PlatzAusplanen(int aLeiste, int aNr, int aModus) {
+    switch (aModus) {
+    case 0:
+        return PruefungAusplanen(aLeiste, aNr);
+    case 1:
+        return SchuelerAusplanen(aLeiste, aNr);
+    case 2:
+        return KommissionAusplanen(aLeiste, aNr);
+    default:
+        return false;
+    }
 }
 
 // The board of a freshly placed examination, tried in order while place 2 is empty.
@@ -72,6 +96,11 @@
         aPosition > MaxPruefungsfaecher || !GueltigerPlatz(aLeiste, aNr))
         return false;
     tPlanungSpeicher& p = *Planung;
+    tRecPpPruefung& pr = Platz(aLeiste, aNr);
+    // The state before the placing, for the result. It is taken ahead of the start dialog because
+    // BeginnEintragen may already write into the slot.
+    const tRecPpPruefung vorher = pr;
+    const int anzFpaVorher = p.PpAnzFpa;
     const QString keinBeginn = QStringLiteral("Es wurde noch kein Prüfungsbeginn eingetragen.");
     TDateTime beginn = PruefungsbeginnBerechnen(aLeiste, aNr);
     // When no start can be computed, the user is told and asked for one. If that entry is refused,
@@ -89,7 +118,6 @@
     }
 
     const tRecPruefling& pruefling = p.PpPrueflinge[aPruefling];
-    tRecPpPruefung& pr = Platz(aLeiste, aNr);
     pr.Schueler = PrueflingName(aPruefling, p.PpPrueflinge);
     // A start already in the slot is kept. The computed start only fills a slot whose start is
     // unset.
@@ -111,7 +139,9 @@
     // The board search runs last because it reads the subject, and possibly the previous slot,
     // written just above.
     KommissionSuchenFuer(aLeiste, aNr, pruefling.Klasse.toString(), aZusatz);
-    return true;
+    // Placing the examination that the slot already holds changes nothing. A board that the search
+    // added to the board list counts as a change even when the slot itself stays the same.
+    return !(pr == vorher) || p.PpAnzFpa != anzFpaVorher;
 }
 
 int KommissionAnlegen(const QString& aKlasse, const QString& aFach) {
@@ -165,7 +195,9 @@
                       QStringLiteral(" <---> ") + fpa.Fach + QStringLiteral(")."));
         return false;
     }
-    pr.Lehrer = fpa.Lehrer;
+    // Every slot written to reports for itself: a neighbour of the group can change although this
+    // slot already holds the board.
+    bool geaendert = LehrerUebernehmen(pr, fpa.Lehrer);
     // The walk goes outward in both directions while the neighbours share group and subject. It
     // stops at the first slot of another group, so members of the same group beyond such a slot
     // keep their board.
@@ -174,11 +206,11 @@
             return andere.Gruppe == pr.Gruppe && andere.Fach == pr.Fach;
         };
         for (int n = aNr - 1; n >= 1 && gleicheGruppe(Platz(aLeiste, n)); --n)
-            Platz(aLeiste, n).Lehrer = fpa.Lehrer;
+            geaendert = LehrerUebernehmen(Platz(aLeiste, n), fpa.Lehrer) || geaendert;
         for (int n = aNr + 1; n <= MaxLeistenPruefungen && gleicheGruppe(Platz(aLeiste, n)); ++n)
-            Platz(aLeiste, n).Lehrer = fpa.Lehrer;
-    }
-    return true;
+            geaendert = LehrerUebernehmen(Platz(aLeiste, n), fpa.Lehrer) || geaendert;
+    }
+    return geaendert;
 }
 
 bool PruefungAusplanen(int aLeiste, int aNr) {
@@ -242,16 +274,12 @@
         nichtGewaehlt.AddObject(PruefungAuswahlText(aLeiste, n, aModus), n);
     if (!PpAuswahlSortZeigen(nichtGewaehlt, gewaehlt, QStringLiteral("Auswählen")) || gewaehlt.IsEmpty())
         return false;
+    // The list offers empty slots too, so a choice alone is no change yet. The call stands before
+    // the || so that every chosen slot is cleared, also after the first one that changed.
+    bool geaendert = false;
     for (int i = 0; i < gewaehlt.Count(); ++i) {
         const int n = gewaehlt.Objects(i).toInt();
-        // An aModus other than 0, 1 or 2 clears nothing, yet the function still returns true once
-        // something was chosen.
-        if (aModus == 0)
-            PruefungAusplanen(aLeiste, n);
-        else if (aModus == 1)
-            SchuelerAusplanen(aLeiste, n);
-        else if (aModus == 2)
-            KommissionAusplanen(aLeiste, n);
-    }
-    return true;
-}
+        geaendert = PlatzAusplanen(aLeiste, n, aModus) || geaendert;
+    }
+    return geaendert;
+}
